The dispatcher tests promise to check which received frames change the session stamp. However, the plug-in commands, the unknown commands and the table's own commands are run without any look at the stamp afterwards. There is also no case where a reconnect result arrives between other frames on the same link. A wrong stamp would go out in every later frame, so please cover these cases, including what is actually queued for sending around the reconnect result. When a table command reaches the plug-in or leaves the wrong stamp, the failure should say which command it was.

The header comment of this file opens with the question of which frames change the session stamp that later outgoing frames carry. The two routing tests further down feed many frames through Receive, but they only ask where each frame went. The plug-in test even puts a 7 at offset 260, which is the first stamp byte, and then checks the messages and PropResultReady without reading the stamp. The table test sends frames whose bytes are all zero apart from the command. So the rule named first in the header is not tested for most of the commands that the file already exercises.

This matters because the stamp is shared state on the link. If one group of commands stopped storing it, the frame itself would still be routed correctly and both routing tests would stay green. The damage would only appear later, when some unrelated outgoing frame carried an outdated stamp. A test that already has the frame and the world in hand is the cheapest place to catch that.

The second need is order. A reconnect result is the one frame whose stamp bytes must be ignored, and that rule is most useful in the middle of a session, when an earlier frame has already replaced the starting stamp. If every frame starts in a world of its own, a dispatcher that put some older stamp back on a reconnect result could look the same as one that leaves the stamp alone. I therefore want one world that receives three frames in turn.

In that sequence the link starts with AA BB. Command 8 brings 12 34, so the stamp becomes 12 34. The reconnect result brings 9A BC, and the stamp must still be 12 34: 9A BC would mean that its bytes were taken, and AA BB would mean that an older stamp came back. Chat then brings 12 78, which changes only the second byte, so the expected stamp is 12 78. That last step also shows that the reconnect result does not stop later frames from changing the stamp.

Reading the stored stamp is not enough for this case, because what counts is the stamp on the wire. After each step I queue a keep-alive and read the send ring back. The reconnect branch may queue something of its own, and I do not want to assume either way, so I drain the ring in whole frames and not just one. Each drained frame must carry the stamp of that step, and the last one must be the keep-alive. Leaving a frame behind would let the next step read a frame stamped earlier and fail for the wrong reason. The loop asks for at least FrameSize queued bytes, so it also ends if the ring ever holds an incomplete frame. Because sent starts zeroed, an empty ring fails the command check instead of passing silently.

For the plug-in and unknown commands, the existing loops already cover six commands in four plug-in states, so I only need to complete the stamp in the frame and check it. At present the frame has 7 at offset 260 and 0 at offset 261. With 9 at offset 261, both bytes are distinct and nonzero, and the expected stamp is 7, 9 in every state. The frame is still compared whole with the message that the plug-in receives, so the extra byte takes part in that check as well.

The states where no plug-in is loaded are the interesting ones here. The comment above that test says that without a plug-in these commands do nothing, which is not quite right once the stamp is considered: the frame reaches nobody, but its stamp still counts. I reword the comment to say so, since the new check would otherwise contradict it.

For the table commands I keep the single world and the present order of commands. Giving each command a fresh world would be tidier, but some branches probably depend on what earlier frames set up, and I have no reason to change those conditions here. Instead, each frame carries its own command number at offset 260 and 5A at offset 261. Command 14 must leave 0E 5A and command 15 must then leave 0F 5A, so a command that failed to store its stamp would leave its predecessor's value and be caught.

I also move the check for an empty plug-in message list into that loop, with a trace that holds the command number. Today the list is checked once after thirteen commands, so a failure says that something leaked but not which command did it. Checking after each one covers everything the single check did, because messages only accumulates. The chat frame that follows gets the stamp 21 43 and its own stamp check, while the requirement that the journal stays empty is unchanged.

The rest is a matter of keeping the file honest. The header says that each case builds a fresh world and feeds one frame, which does not fit a test that sends several frames through one link, so that sentence has to change. I leave open at which moment during dispatch the stamp is stored, and I only check the result after Receive returns. These are expectations on existing behaviour, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the dispatcher routes one received server frame: which frames change the session
  * stamp that later outgoing frames carry, which commands are handed whole to the plug-in, and
- * which stay with the table's own branches. Each case builds a fresh DispatchWorld, feeds one
- * frame through Receive and then inspects the link state, the plug-in double's messages or the
- * journal.
+ * which stay with the table's own branches. Cases feed frames through Receive, either one frame to
+ * a fresh DispatchWorld or several in turn to the same one, and then inspect the link state, the
+ * send ring, the plug-in double's messages or the journal. The stamp is checked for every group of
+ * commands, whichever way the frame itself is routed.
  */
 #include "dispatch_world.h"
 
@@ -45,8 +46,42 @@
     }
 }
 
+// On one link the stamp follows the newest frame that may change it: a reconnect result in between
+// neither brings its own bytes nor puts an older stamp back.
+TEST(Dispatcher, AReconnectResultBetweenOtherFramesLeavesTheNewestStampInUse)
+{
+    DispatchWorld w;
+    w.state.link.SessionStamp = {0xAA, 0xBB};
+    const struct {
+        Frame frame;
+        SessionStampBytes stamp;
+    } steps[] = {
+        {ServerFrame(8, {{260, 0x12}, {261, 0x34}}), {0x12, 0x34}},
+        {ServerFrame(CmdReconnectResult, {{15, 1}, {260, 0x9A}, {261, 0xBC}}), {0x12, 0x34}},
+        {ServerFrame(CmdChat, {{260, 0x12}, {261, 0x78}}), {0x12, 0x78}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "after command " << int{step.frame[FrameCommandLow]});
+        w.Receive(step.frame);
+        EXPECT_EQ(w.state.link.SessionStamp, step.stamp);
+        CommandInfo keepAlive;
+        keepAlive.cmd = CmdKeepAlive;
+        ASSERT_TRUE(w.transport.SendCommand(keepAlive));
+        // The ring is emptied at each step, so the next step reads only frames queued after its
+        // own received frame. The keep-alive is the last one out.
+        Frame sent{};
+        while (w.state.link.SendRing.queued() >= FrameSize) {
+            for (uint8_t& byte : sent)
+                byte = w.state.link.SendRing.pop();
+            EXPECT_EQ(sent[260], step.stamp[0]);
+            EXPECT_EQ(sent[261], step.stamp[1]);
+        }
+        EXPECT_EQ(sent[FrameCommandLow], CmdKeepAlive);
+    }
+}
+
 // The plug-in's own commands, and every command without a branch, reach a
-// loaded plug-in byte for byte; without one they do nothing.
+// loaded plug-in byte for byte; without one only their stamp is taken.
 TEST(Dispatcher, PlugInCommandsAndUnknownCommandsReachOnlyALoadedPlugIn)
 {
     for (int command : {int{CmdPropRelay}, int{CmdPropCommand}, int{CmdPropResult}, 8, 0, 255}) {
@@ -60,7 +95,7 @@
             // Captures PropResultReady at the moment the plug-in receives the message, so the flag
             // is shown to be set before the hand-off, not after it.
             w.propPlugin.onMessage = [&] { readyWhenPassed = w.state.propHost.PropResultReady; };
-            Frame frame = ServerFrame(command, {{2, 1}, {100, 0xEE}, {271, 0x01}, {260, 7}});
+            Frame frame = ServerFrame(command, {{2, 1}, {100, 0xEE}, {271, 0x01}, {260, 7}, {261, 9}});
             w.Receive(frame);
             if (pluginState > 0) {
                 ASSERT_EQ(w.propPlugin.messages.size(), 1u);
@@ -72,6 +107,9 @@
             // plug-in leaves it unset even for that command.
             EXPECT_EQ(w.state.propHost.PropResultReady, command == CmdPropResult && pluginState > 0);
             EXPECT_EQ(readyWhenPassed, command == CmdPropResult && pluginState > 0);
+            // The stamp is the link's, so it is taken whether or not a plug-in is there.
+            const SessionStampBytes stamp{7, 9};
+            EXPECT_EQ(w.state.link.SessionStamp, stamp);
         }
     }
 }
@@ -83,13 +121,21 @@
     w.propPlugin.state = 1;
     // Each of these commands has a branch of its own, so none may reach the plug-in even while it
     // is loaded.
-    for (int command : {1, 2, 5, 6, 7, 14, 15, 80, 9, 17, 16, 21, 40})
-        w.Receive(ServerFrame(command));
-    EXPECT_TRUE(w.propPlugin.messages.empty());
+    for (int command : {1, 2, 5, 6, 7, 14, 15, 80, 9, 17, 16, 21, 40}) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        // The command number is also the first stamp byte, so no frame repeats the stamp of the
+        // one before it.
+        w.Receive(ServerFrame(command, {{260, command}, {261, 0x5A}}));
+        const SessionStampBytes stamp{static_cast<uint8_t>(command), 0x5A};
+        EXPECT_EQ(w.state.link.SessionStamp, stamp);
+        EXPECT_TRUE(w.propPlugin.messages.empty());
+    }
 
     // Clearing the journal keeps the frames above from hiding what the chat frame itself writes.
     w.journal.clear();
-    w.Receive(ServerFrame(CmdChat));
+    w.Receive(ServerFrame(CmdChat, {{260, 0x21}, {261, 0x43}}));
+    const SessionStampBytes chatStamp{0x21, 0x43};
+    EXPECT_EQ(w.state.link.SessionStamp, chatStamp);
     EXPECT_TRUE(w.journal.isEmpty()) << "a chat line was shown by the frame reader already";
 }
 
